Raw image files can only be played when "Width" and "Height" are given, and that one size applies to every raw file of a folder. Recordings of different sizes therefore cannot be played together, even when each name already states its size, as in "left_640x480.raw".

When neither "Width" nor "Height" is given, take each raw file's frame size from its name. "PixelFormat" stays required, and a given size keeps precedence over names. If a raw file's name does not hold exactly one size, refuse at construction and name that file. A byte count mismatch should say when the size came from the name.

The constructor accepts raw files only with a complete layout. If any file in the list is not a PNG, it throws `std::invalid_argument` as soon as the pixel type is undefined or either of `rawWidth` and `rawHeight` is 0. `readRawFile` then computes the expected byte count from those same two settings for whichever file it is handed. So there is one frame size for the whole list, and no way for a single file to differ from it.

That is awkward for a folder, because the byte count must match exactly. Take "left_640x480.raw" with 307200 bytes and "right_320x240.raw" with 76800 bytes, both Mono8 without line padding, and settings of 640 by 480. The first file gives a frame. The second is refused with a text saying that it has 76800 bytes while a raw 640x480 frame has 307200. If I leave width and height at 0 instead, the constructor refuses the whole folder, although both names state the right size.

A raw file has no header, so its name is the natural place to look for a size that belongs to that file alone. Guessing from the byte count is not an alternative: 76800 bytes of Mono8 fit 320x240, but also 240x320 and 640x120. A wrong guess would give a skewed picture and no error.

The trigger should be that both `rawWidth` and `rawHeight` are 0. They are 0 by default in `ImageFileSettings`, and with raw files present that combination always throws today, so no configuration that works now changes its meaning. When both are given, they win and the name is not consulted. A folder of files called "roi_64x64_a.raw" that is played today with 640 by 480 keeps that size.

Only one of the two being given remains an error with today's text. I could fill the missing half from the name, but then a width from the settings could be combined with a height from a name that states another width. A half-filled setting is more likely a mistake than a request, so refusing it is the clearer answer.

The pixel format stays a setting. Names spell formats in many ways, and turning text into an `EPixelType` would need either a table of spellings or a lookup whose behaviour I would first have to check. Line padding also stays a setting that applies to every raw file; its default is 0.

For the parsing, I split the file name into words of letters and digits and accept a word only if the whole of it is a number, an "x" or "X", and another number. Requiring the whole word matters. "640x480x8" is one word and gives no size, because characters are left over after the second number. "cam1_640x480_0001.raw" splits into "cam1", "640x480", "0001" and "raw", and only the second word qualifies. `std::from_chars` fits well here, because it reports a number too large for `uint32_t` instead of wrapping it, and it accepts no sign for an unsigned type.

A zero on either side must not count as a size. This also settles a word like "0x10", which looks like a hexadecimal number: it parses as width 0 and height 10 and is discarded. I split the complete file name rather than the part before the extension, so a file called "dump.640x480" also works.

A name can hold two sizes, for example "crop_64x64_of_640x480.raw". Taking the first or the last would be an arbitrary rule that is right for some naming schemes and wrong for others. I treat such a name as giving no size, so the user learns about it instead of getting mismatches later. The same size written twice is treated the same way, which keeps the rule simple: exactly one word may be a size.

Names that give no size should be found in the constructor and not in a run. The constructor already refuses missing raw layouts, and the declared contract of the class is `std::invalid_argument` when there are raw files without a layout for them. Unlike a truncated file, an unsuitable name is known before the first frame. So after the existing check I search for the first file that is not a PNG and whose name gives no size, and throw with its name. PNG files are skipped in that search, so a folder of PNGs with empty settings is accepted as before.

The message for that refusal starts with the existing text about "PixelFormat", "Width" and "Height" and goes on to name the file and the expected form. An undefined pixel type or a half-given size gets the existing text alone, because there the name is not the problem. Anyone matching on the beginning of the message still finds it in all of these cases.

In `readRawFile`, the width and height must come from one place for the byte count, the mismatch text and the frame description. If the description still took `m_settings.rawWidth`, a frame sized by its name would be published with width 0. I therefore determine the size once at the top of the function and use it in all three places. The small helper that chooses between settings and name can rely on the constructor having accepted the name, so it simply unwraps the optional.

The comparison with the file's byte count stays as strict as it is. For "right_320x240.raw" with width and height at 0, the expected count becomes 76800, the file matches, and the frame is described as 320 by 240. If the file held only 70000 bytes, the text would report 70000 against 76800 and add that the size is from the file's name. That addition is useful because the user never typed 320x240 and would otherwise look for it in the settings. With a given size, the text is unchanged.

A name can also state an absurd but representable size, such as 4000000000x4000000000. The buffer arithmetic is documented at its call as refusing a layout too large for memory, so such a file should fail when its turn comes and not at construction. I expect that to arrive as an ordinary read failure for this one file, but the exception type still has to be checked against what the caller handles.

A test should play a folder holding the two example files with only the pixel format and path set, and check width, height and payload size of both frames. It should pin down that given settings win over a differing name. It should also check that construction fails with `std::invalid_argument` for a name without a size, for a name with two sizes, for "0x10.raw", and for a width given without a height. A wrong byte count under a sized name should give the text with the added hint. Whatever fills `ImageFileSettings` probably passes missing values through as 0, but that should be confirmed, since an earlier check there would hide the new behaviour.

@@ -4,6 +4,11 @@
  * decodes it into a buffer from the node's buffer provider. That one buffer is published both as a
  * GrabResult and as an Image. A failure to read a file becomes the same InvalidValueError on all
  * six outputs, so a bad file does not stop the sequence and the next run reads the next file.
+ *
+ * Raw files have no header. Their pixel type and line padding come from the settings, and so do
+ * their width and height when the settings give them. When the settings give neither, each raw
+ * file's name must hold its size, as in "left_640x480.raw", so that one folder can hold raw frames
+ * of different sizes.
  */
 #include "imagefilesource.h"
 
@@ -19,8 +24,13 @@
 #include <TarvikBase/PixelTypeMapper.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Tarvik::DataProcessing;
 
@@ -67,6 +77,71 @@
     return files;
 }
 
+// The width and height of a raw frame, in pixels.
+struct FrameSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads a word such as "640x480" as a frame size.
+std::optional<FrameSize> sizeOfWord(std::string_view word)
+{
+    // The whole word has to be the size: "640x480x8" and "640x480px" are none. A number that is
+    // too large for uint32_t makes from_chars fail.
+    const char* const end = word.data() + word.size();
+    FrameSize size;
+    const auto width = std::from_chars(word.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X'))
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    // A frame without pixels is no size either; this also drops words like "0x10".
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The frame size that the file's name holds, as in "left_640x480_0001.raw".
+std::optional<FrameSize> sizeInName(const std::filesystem::path& file)
+{
+    // The name is split into words of letters and digits; every other character separates words.
+    const std::string name = file.filename().string();
+    std::optional<FrameSize> found;
+    size_t begin = 0;
+    while (begin < name.size())
+    {
+        size_t end = begin;
+        while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end])))
+            ++end;
+        if (const auto size = sizeOfWord(std::string_view(name).substr(begin, end - begin)))
+        {
+            // With two sizes in the name, nothing tells which one is the frame's.
+            if (found)
+                return std::nullopt;
+            found = size;
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Only settings without any size leave it to the names. A width without a height, or the reverse,
+// is an incomplete layout, which the constructor refuses.
+bool takesSizeFromName(const ImageFileSettings& settings)
+{
+    return settings.rawWidth == 0 && settings.rawHeight == 0;
+}
+
+// The frame size of one raw file. The constructor has made sure that there is one.
+FrameSize rawSizeOf(const ImageFileSettings& settings, const std::filesystem::path& file)
+{
+    if (takesSizeFromName(settings))
+        return sizeInName(file).value();
+    return {settings.rawWidth, settings.rawHeight};
+}
+
 // Reads `size` bytes of the file into `out`.
 void readInto(const std::filesystem::path& file, void* out, size_t size)
 {
@@ -103,12 +178,26 @@
     , m_files(filesOf(settings.path))
 {
     // The raw layout is required only when the list holds at least one non-PNG file; a folder of
-    // PNGs needs nothing but the path.
+    // PNGs needs nothing but the path. The width and height may both be left to the files' names,
+    // but not just one of them.
     const bool hasRaw = std::any_of(m_files.begin(), m_files.end(),
                                     [](const std::filesystem::path& file) { return !isPng(file); });
-    if (hasRaw && (settings.rawPixelType == Tarvik::PixelType_Undefined || settings.rawWidth == 0 ||
-                   settings.rawHeight == 0))
+    const bool sizeIncomplete = (settings.rawWidth == 0) != (settings.rawHeight == 0);
+    if (hasRaw && (settings.rawPixelType == Tarvik::PixelType_Undefined || sizeIncomplete))
         throw std::invalid_argument("raw files need \"PixelFormat\", \"Width\" and \"Height\"");
+    if (takesSizeFromName(settings))
+    {
+        // A name without a size is known before the first run, so it is refused here and does not
+        // become an error value later.
+        const auto unsized = std::find_if(m_files.begin(), m_files.end(),
+                                          [](const std::filesystem::path& file)
+                                          { return !isPng(file) && !sizeInName(file); });
+        if (unsized != m_files.end())
+            throw std::invalid_argument(
+                "raw files need \"PixelFormat\", \"Width\" and \"Height\"; without \"Width\" and "
+                "\"Height\", the name of \"" +
+                unsized->filename().string() + "\" must hold exactly one size such as 640x480");
+    }
     const auto integerType = Utils::TypeInfo::get<Core::IInteger>(true);
     // All six outputs are declared before any run, under the same names that run fills on both its
     // success and its error path.
@@ -150,26 +239,29 @@
 
 ImageFileSource::Frame ImageFileSource::readRawFile(const std::filesystem::path& file)
 {
+    // From the settings or from this file's name; everything below uses this one size.
+    const FrameSize frameSize = rawSizeOf(m_settings, file);
     // The image's own arithmetic: planes, packing, and a layout too large for memory, which it refuses.
-    const size_t expected = Tarvik::ComputeBufferSize(m_settings.rawPixelType, m_settings.rawWidth,
-                                                      m_settings.rawHeight, m_settings.rawPaddingX);
+    const size_t expected = Tarvik::ComputeBufferSize(m_settings.rawPixelType, frameSize.width,
+                                                      frameSize.height, m_settings.rawPaddingX);
     const size_t size = sizeOf(file);
     // The file must match the layout exactly: a longer file is refused as well as a shorter one,
     // and the message gives both byte counts.
     if (size != expected)
         throw std::runtime_error(
-            "has " + std::to_string(size) + " bytes, a raw " + std::to_string(m_settings.rawWidth) + "x" +
-            std::to_string(m_settings.rawHeight) + " " +
+            "has " + std::to_string(size) + " bytes, a raw " + std::to_string(frameSize.width) + "x" +
+            std::to_string(frameSize.height) + " " +
             Tarvik::CPixelTypeMapper::GetNameByTarvikPixelType(m_settings.rawPixelType).c_str() +
             " frame with " + std::to_string(m_settings.rawPaddingX) + " bytes of line padding has " +
-            std::to_string(expected));
+            std::to_string(expected) +
+            (takesSizeFromName(m_settings) ? " (the size is from the file's name)" : ""));
     Frame frame;
     // The file is read straight into the buffer that the frame publishes, so no second copy is
     // made.
     frame.pixels = getBufferProvider()->allocate(expected);
     readInto(file, frame.pixels->getData(), expected);
     frame.description = {
-        true,    m_settings.rawPixelType, m_settings.rawWidth, m_settings.rawHeight, m_settings.rawPaddingX,
+        true,    m_settings.rawPixelType, frameSize.width, frameSize.height, m_settings.rawPaddingX,
         expected};
     return frame;
 }
